The test data in the coupon view tests is harder to read than the behaviour it checks. A coupon that differs from the standard one in several fields is written as nested calls that read inside out, and one of them takes two statements to build. The standard book is spelled out again wherever its packages matter, and answers that carry errors are assembled by hand. Each case should state just what differs from the standard coupon, book or answer. The inputs and the expected results must stay exactly as they are.

The helper `with` takes an object, one key and one value, sets the key and returns the object. That reads well for one field. For two fields the call has to wrap itself, as in `with(with(coupon_object(), "maxUses", 0), "numUses", 0)`, where the key and value of the outer call end up far from its name. The `odd` coupon in the detail-rows test changes five fields, so it needs a declaration with two nested calls and then a reassignment with three more.

The first argument adds nothing either. Every chain of `with` starts at `coupon_object()`, and the one call that receives `odd` receives a coupon that was itself built from `coupon_object()`. The generality of taking any object is therefore unused, and it costs a repeated argument in most cases of the table.

The book has a similar problem. The default argument of `coupon_answer` spells out id `B1`, slug `my-book` and an empty package array. The successful fetch repeats the id and slug to supply one package, and the unreadable-answer case repeats them to supply null packages. In both, only the packages matter, but a reader has to compare three literals to be sure of that.

The two cases with errors avoid `coupon_answer` or take it apart. One writes the whole `data`, `author`, `book` nesting by hand, and the other indexes `["data"]` out of a finished answer to put it beside `errors`. The shared `book_answer` helper already has a convention for this: an optional errors argument that is null by default and is added to the answer only when it is given. I want `coupon_answer` to follow the same convention.

So I replace `with` by `coupon_with`, which takes one JSON object of changes and applies it to a fresh `coupon_object()`. I add `book_object`, whose only parameter is the packages, with an empty array as the default. `coupon_answer` then uses `book_object()` as its default book and gains the errors parameter at the end, so calls such as `coupon_answer(nullptr)` keep their meaning and still produce no `errors` key.

The way the changes are applied matters, because many of these cases set a field to null. `update` from the JSON library assigns each given key its value, null included, just as `object[key] = value` does today. `merge_patch` looks like an equally good fit, but it treats a null as a request to delete the key. The case for a null `maxUses` would then test an absent key instead of a null one. The expected row might well stay the same, which is why such a slip could go unnoticed.

Two inputs show that the data stays the same. For the zero-limit case, the present inner call sets `maxUses` to 0 and the outer one sets `numUses` to 0. The new call passes `{{"maxUses", 0}, {"numUses", 0}}`, and both keys again hold 0, so the row still expects `0/0`. For the missing book, the present literal has a null `book`, a null `couponForProduct` and the result of `book_error("Book not found")` under `errors`. With `coupon_answer(nullptr, nullptr, book_error("Book not found"))` the same three values land in the same places, and the expected error is still `graphql::book_not_found_error("my-book")`.

Brace lists need some care with this library. A list with a single pair, such as `{{"maxUses", nullptr}}`, becomes an object, because its one element is a two-element list that starts with a string. A list of packages with one entry, `{{{"id", "p1"}, {"slug", "book"}}}`, becomes an array holding one object, which is the form the `packageDiscounts` value of `odd` already relies on. If somebody gets the braces of a change list wrong and it turns into an array, `update` throws a type error, so the test fails loudly.

I considered shortening the expected rows too, since most of them repeat the code, the prices and the dates. I leave them written out in full. A row is what the table is there to check, and a helper that fills in unchanged cells would make the reader work out the expected output. I also considered a variadic form of `with` that takes alternating keys and values, but the library's own object notation says the same thing without a template.

There is no new behaviour to pin down, so the existing expectations are the check. Each case keeps its expected row, printed text or error, and the comment about setting aside only a missing book stays beside its case. The null, zero and negative limits remain separate entries, because the rows tell `0/0` apart from a plain `3`. `odd` can also become const, since it is now built in one expression.

@@ -37,20 +37,28 @@
                    {"package", {{"id", "p2"}, {"slug", "bundle"}}}}}}};
 }
 
-Json with(Json object, const std::string& key, Json value) {
-    object[key] = std::move(value);
-    return object;
-}
-
-Json coupon_answer(Json coupon,
-                   Json book = {{"id", "B1"}, {"slug", "my-book"}, {"packages", Json::array()}}) {
-    return Json{{"data", {{"author", {{"book", std::move(book)}, {"couponForProduct", std::move(coupon)}}}}}};
+// coupon_object() with the values of these keys replaced (null stays null).
+Json coupon_with(const Json& changes) {
+    Json coupon = coupon_object();
+    coupon.update(changes);
+    return coupon;
+}
+
+// The coupon's book, with these packages.
+Json book_object(Json packages = Json::array()) {
+    return Json{{"id", "B1"}, {"slug", "my-book"}, {"packages", std::move(packages)}};
+}
+
+Json coupon_answer(Json coupon, Json book = book_object(), Json errors = nullptr) {
+    Json answer{{"data", {{"author", {{"book", std::move(book)}, {"couponForProduct", std::move(coupon)}}}}}};
+    if (!errors.is_null()) answer["errors"] = std::move(errors);
+    return answer;
 }
 
 TEST(FormatCouponRow, CellByCell) {
-    const Json no_prices = with(coupon_object(), "packageDiscounts", Json::array());
-    const Json one_null_price = with(coupon_object(), "packageDiscounts",
-                                     {{{"discountedPrice", 4.99}}, {{"discountedPrice", nullptr}}});
+    const Json no_prices = coupon_with({{"packageDiscounts", Json::array()}});
+    const Json one_null_price =
+        coupon_with({{"packageDiscounts", {{{"discountedPrice", 4.99}}, {{"discountedPrice", nullptr}}}}});
     struct Case {
         Json coupon;
         output::Row row;
@@ -59,19 +67,19 @@
         {coupon_object(), {"SPRING", "$4.99, $9.00", "2024-03-01", "2024-03-31", "3/10", "active", "-"}},
         {no_prices, {"SPRING", "-", "2024-03-01", "2024-03-31", "3/10", "active", "-"}},
         {one_null_price, {"SPRING", "$4.99, -", "2024-03-01", "2024-03-31", "3/10", "active", "-"}},
-        {with(with(coupon_object(), "maxUses", 0), "numUses", 0),
+        {coupon_with({{"maxUses", 0}, {"numUses", 0}}),
          {"SPRING", "$4.99, $9.00", "2024-03-01", "2024-03-31", "0/0", "active", "-"}},
-        {with(coupon_object(), "maxUses", nullptr),
+        {coupon_with({{"maxUses", nullptr}}),
          {"SPRING", "$4.99, $9.00", "2024-03-01", "2024-03-31", "3", "active", "-"}},
-        {with(coupon_object(), "maxUses", -1),
+        {coupon_with({{"maxUses", -1}}),
          {"SPRING", "$4.99, $9.00", "2024-03-01", "2024-03-31", "3", "active", "-"}},
-        {with(coupon_object(), "numUses", nullptr),
+        {coupon_with({{"numUses", nullptr}}),
          {"SPRING", "$4.99, $9.00", "2024-03-01", "2024-03-31", "-/10", "active", "-"}},
-        {with(with(coupon_object(), "endDate", nullptr), "suspended", true),
+        {coupon_with({{"endDate", nullptr}, {"suspended", true}}),
          {"SPRING", "$4.99, $9.00", "2024-03-01", "-", "3/10", "suspended", "-"}},
-        {with(with(coupon_object(), "suspended", nullptr), "note", "two\n  lines"),
+        {coupon_with({{"suspended", nullptr}, {"note", "two\n  lines"}}),
          {"SPRING", "$4.99, $9.00", "2024-03-01", "2024-03-31", "3/10", "active", "two lines"}},
-        {with(coupon_object(), "note", " "),
+        {coupon_with({{"note", " "}}),
          {"SPRING", "$4.99, $9.00", "2024-03-01", "2024-03-31", "3/10", "active", "-"}},
         {Json::object(), {"-", "-", "-", "-", "-", "active", "-"}},
     };
@@ -138,10 +146,13 @@
               "Note:           -\n");
 
     testing::ScriptedRun bare;
-    Json odd = with(
-        with(coupon_object(), "packageDiscounts", {{{"discountedPrice", nullptr}, {"package", nullptr}}}),
-        "maxUses", nullptr);
-    odd = with(with(with(odd, "numUses", nullptr), "suspended", nullptr), "note", "a\nb");
+    const Json odd = coupon_with({
+        {"packageDiscounts", {{{"discountedPrice", nullptr}, {"package", nullptr}}}},
+        {"maxUses", nullptr},
+        {"numUses", nullptr},
+        {"suspended", nullptr},
+        {"note", "a\nb"}
+    });
     print_coupon(bare.context(), odd, "my-book");
     EXPECT_EQ(bare.system().out,
               "Code:      SPRING\n"
@@ -162,9 +173,7 @@
 
 TEST(FetchCoupon, SendsSlugAndCodeAndTellsWhatIsMissing) {
     testing::ScriptedRun found;
-    found.answer(
-        coupon_answer(coupon_object(),
-                      {{"id", "B1"}, {"slug", "my-book"}, {"packages", {{{"id", "p1"}, {"slug", "book"}}}}}));
+    found.answer(coupon_answer(coupon_object(), book_object({{{"id", "p1"}, {"slug", "book"}}})));
     const auto coupon = fetch_coupon(found.context(), "my-book", "SPRING");
     ASSERT_TRUE(coupon.has_value());
     EXPECT_EQ(found.variables(0), (Json{{"slug", "my-book"}, {"code", "SPRING"}}));
@@ -177,14 +186,13 @@
                                  "`folimar coupons my-book` lists its coupons.", ErrorKind::not_found};
     const std::pair<Json, CommandError> cases[] = {
         {coupon_answer(nullptr), no_coupon},
-        {{{"data", {{"author", {{"book", nullptr}, {"couponForProduct", nullptr}}}}},
-          {"errors", book_error("Book not found")}},
+        {coupon_answer(nullptr, nullptr, book_error("Book not found")),
          graphql::book_not_found_error("my-book")},
         // Only a book that is missing is set aside; a coupon's error stays.
-        {{{"data", coupon_answer(nullptr)["data"]},
-          {"errors", {{{"message", "Coupon not found"}, {"path", {"author", "couponForProduct"}}}}}},
+        {coupon_answer(nullptr, book_object(),
+                       {{{"message", "Coupon not found"}, {"path", {"author", "couponForProduct"}}}}),
          general_error("Coupon not found")},
-        {coupon_answer(coupon_object(), {{"id", "B1"}, {"slug", "my-book"}, {"packages", nullptr}}),
+        {coupon_answer(coupon_object(), book_object(nullptr)),
          {"Couldn't read Folimar's answer: invalid type: null, expected a sequence",
           std::string(graphql::UPDATE_HINT), ErrorKind::general}},
     };
